When whatever reads the simulator's standard output closes it before the device path is printed, the program is killed on the spot. A port mapped with --port then stays in the user's settings and points at a device that no longer exists. In that case the simulator should take its mapping out, say on standard error what went wrong and exit with status 1.

The opening comment promises that a mapped port is taken out of the user's settings again when the program ends. The signal setup handles SIGINT, SIGTERM and SIGHUP, but leaves SIGPIPE at the disposition the process inherits, which is normally to terminate. MapPort runs before the printf of DevicePath, so the mapping already exists when the program first writes to standard output. If the reader has closed its end by then, the fflush raises SIGPIPE and the process dies before it can unmap anything. RemoveStalePortMappings repairs this only when another simulator starts.

Take a launcher that runs the program with --port 5 and closes the reading end of the pipe at once. Under the present lines port 5 is mapped, the flush raises SIGPIPE, and the process is killed with port 5 still mapped. Under the new lines the flush fails with EPIPE, a message goes to standard error, Stop and UnmapPort run, and the exit status is 1. If the reader is still there, the path is printed and flushed as before and the program goes on to its wait loop.

The smallest alternative is to route SIGPIPE to OnSignal like the other three signals. That would make a lost reader look like a requested stop, and a SIGPIPE raised by any other write in the process would also stop the simulator. I prefer to ignore the signal and check the one write that matters, because the failure is then handled where it happens and can be reported. Printing the path before calling MapPort would avoid this particular leak, but a caller that reads the path could then open the port before it is mapped, so the order stays.

I end the program only for EPIPE. With standard output closed from the start, or redirected to a full disk, printf or fflush fails with a different error and the simulator runs on today. Somebody who passes --port or --pipe already knows what to open, so that use has to keep working. One case does change beyond the kill: if the parent process already ignores SIGPIPE, the failed write goes unnoticed today and the simulator carries on, whereas now it also ends with status 1. Ignoring the signal also covers the messages on standard error, so a lost reader there cannot interrupt the clean-up either. UnmapPort takes a mapping away only while it still names this server's device, so calling it here cannot remove somebody else's.

The disposition applies to the whole process, including the server's thread. A write to a disconnected peer there now returns an error where it could have raised the signal. The server probably copes with that already, since it simulates disconnects, but WriteRaw should be checked for it. A test should start the program with --port and a standard output whose reading end is closed, then expect status 1 and no remaining mapping. A second test with standard output closed from the start should find the simulator still running.

@@ -1,10 +1,12 @@
 // zeph-microscope-sim: serves a simulated microscope on a pseudo-terminal and prints the device
-// path for the controller's serial settings. Ends on end of input or a signal; a port it mapped
-// is taken out of the user's settings again, and mappings that ended simulators left behind are
-// taken away at the start.
+// path for the controller's serial settings. Ends on end of input, on a signal, or when the
+// reader of its output has gone before the path is printed; a port it mapped is taken out of the
+// user's settings again, and mappings that ended simulators left behind are taken away at the
+// start.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +77,9 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
+    // A write to a reader that has gone fails with EPIPE instead of killing the program, which
+    // would leave a mapped port behind in the user's settings.
+    std::signal(SIGPIPE, SIG_IGN);
     zephsim::RemoveStalePortMappings();
     zephsim::CSimServer server(zephsim::DefaultConfig(series));
     if (pipe >= 0) {
@@ -88,8 +93,17 @@
     }
     if (port > 0 && pipe < 0 && !server.MapPort(port))
         std::fprintf(stderr, "zeph-microscope-sim: port %d could not be mapped\n", port);
-    std::printf("%s\n", server.DevicePath().c_str());
-    std::fflush(stdout);
+    // Without a reader for the path the simulator ends, but not before its port is unmapped. Other
+    // failures (standard output closed from the start, a full disk) let it run on: with --port or
+    // --pipe the caller knows already what to open.
+    errno = 0;
+    const bool printed = std::printf("%s\n", server.DevicePath().c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!printed && errno == EPIPE) {
+        std::fprintf(stderr, "zeph-microscope-sim: the device path could not be printed: its reader has gone\n");
+        server.Stop();
+        server.UnmapPort();
+        return 1;
+    }
     char buffer[256];
     while (!g_stop) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
